The text measurer repeats several pieces of its own logic. The runners' fonts are built separately for formatted texts measured ahead and for the widest plain text, and each works out its parts' bounds with different arithmetic. The two measurements of an unwrapped document are copied as well, and the wrapped-height code relies on a negative placeholder inside nested conditions. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the wrapped-height flow easy to follow. Measures, thread use and the public interface must stay as they are.

The threading rule here is delicate: a QFont keeps the engines it was last drawn with, so each pool thread needs a copy that shares nothing with the original. That rule is applied twice today. `BeginRichMeasures` pushes `batch->font` and then one `UnsharedFont` per thread into `batch->fonts`, and `WidestPlainText` does the same with its local `fonts` vector. If one copy ever stopped calling `UnsharedFont`, the program would still compile and would usually still work, which makes the mistake hard to notice.

The bounds of a part are also computed twice, in two styles. The formatted batch uses a half-open range in `size_t`, with `std::min(count, (part + 1) * kTextsPerPart)` as its end. The plain column uses an inclusive range in `int`, with `std::min(rows - 1, from + kRowsPerPart - 1)` and a `row <= to` loop. Both are correct, but a reader has to check two off-by-one arguments for one idea.

I put both rules into small functions beside `UnsharedFont`. `RunnerFonts` returns the given font first and then one unshared copy per thread, so the index is the runner number that `TKX_PoolParts` hands out: 0 for the caller, 1 and up for the pool's threads. `RangeOf` returns a half-open range clamped to the item count. I choose the half-open form because it needs no minus one at either end and suits `size_t`, where subtracting from zero would be dangerous.

Take 100 formatted texts at 32 per part, which makes four parts. For part 3 the present loop runs from 96 up to the smaller of 100 and 128, so it measures texts 96 to 99. `RangeOf(3, 32, 100)` gives from 96 and to 100, and the loop visits the same four texts. Part 0 gives 0 and 32 both ways.

For a column of 5000 rows at 1024 per part there are five parts. In part 4 the present code has `from` 4096 and `to` the smaller of 4999 and 5119, and it visits row 4999 because the comparison is inclusive. The new range is 4096 to 5000 with a strict comparison, so the last row is still 4999. Since `to` never exceeds the count, and the count comes from an `int`, converting both ends back to `int` for `textOf` is safe.

A zero or negative row count needs a look, because the clamp with `std::max(rows, 0)` now feeds a named `count` that the lambda also uses. Such a count gives zero parts, so the lambda never runs and the range is never asked for. The thread condition still tests `rows` against four parts' worth of rows, so a short column stays on the caller just as it does now.

The batch is the other half of the tangle. `BeginRichMeasures` creates an empty `RichBatch`, fills its fields one at a time in a required order, takes a raw pointer, and then spells out the measuring loop inside the lambda. I give `RichBatch` a constructor that sizes `measures` and `measured` from its texts, and a `MeasurePart` member that holds the loop. A batch then starts out complete, and the lambda only forwards the part and the runner. The nested struct may call the private static `MeasureAhead`, so the header needs nothing new.

The order of members matters in that constructor. `texts` is declared before `measures` and `measured`, so their sizes can be read from the member after the parameter has been moved into it. I name the parameter differently so that the initialisers cannot pick the emptied vector by accident. `parts` stays the last member, because its destruction waits for threads that still write into the measures.

One condition inside the loop must survive exactly: `runner != 0 || !kept.contains(...)`. Only the caller may read the kept measures, since they can change while the pool's threads run. The short circuit keeps those threads away from the hash, and I move it unchanged into `MeasurePart`, together with the comment that explains it. Capturing `this` to pass `m_richMeasures` is equivalent to the reference captured today: the measurer is not copyable, and its destructor ends the batch first.

With the fonts built in one place, the separate `font` field of the batch is redundant, because `fonts.front()` is a copy of the same font taken at the same moment. `TakeRichMeasures` can compare that one with `m_font`. If the font has changed since the batch began, `m_font` differs from the copy and the batch is discarded with an answer of 0, as now. I leave the loop that keeps the measures alone, since its count of newly kept texts is a result that callers receive.

`MeasureAhead` and `MeasureRich` both copy `idealWidth()` and the height of `size()` from a document that has no text width set. These must agree, because a text measured ahead has to measure the same as one measured on the spot. `MeasureDocument` now states that pair once. I do not merge the two callers further: `MeasureRich` can hand its document to the caller for a later layout at a width, while `MeasureAhead` lets its own go on the thread that made it.

The wrapped height is awkward for a different reason. The code sets `height` to -1, perhaps replaces it from `LayOutRun`, and then tests `height < 0` to decide whether a document is needed. I return early when `WrapWidth` already equals `textWidth`, return again when the run fits without overflowing, and otherwise fall through to the document. A small local lambda rounds up and stores the height and width together, so neither path can forget one of them.

Suppose the width asked for is 120, the widest line is 200, and `LayOutRun` answers a height of 31.25 without overflow. Today `height` becomes 32, the document branch is skipped, and 32 is stored and returned. The new flow returns 32 straight from the run branch, with `WrapHeight` 32 and `WrapWidth` 120. If `Overflows` is true, both versions use the document and round its height up. Asking again at 120 answers 32 from the stored value in both.

I considered a shared wrapper that also runs the parts for both users, but they differ where it counts: one leaves the parts out while the caller goes on, and the other waits in `TKX_PoolParts::Run`. Sharing only the fonts and the ranges keeps that difference plain. Existing tests already exercise measures made ahead and wrapped heights. The cases worth pinning are a last part that is not full, on pools with and without helpers, a repeated request at one width, and a font changed while a batch is out, which must answer 0.

@@ -30,13 +30,63 @@
     return own;
 }
 
+// The font each runner of a parts work measures in: the font given for the caller (runner 0),
+// copies that share nothing with it for the pool's threads (runners 1 … threads).
+std::vector<QFont> RunnerFonts(const QFont &font, int threads)
+{
+    std::vector<QFont> fonts{font};
+    for (int t = 0; t < threads; ++t)
+        fonts.push_back(UnsharedFont(font));
+    return fonts;
+}
+
+// The items of one part: from … to-1.
+struct PartRange {
+    size_t from;
+    size_t to;
+};
+
+// The range of a part when count items are cut into parts of perPart each (the last may hold
+// fewer).
+PartRange RangeOf(size_t part, size_t perPart, size_t count)
+{
+    const size_t from = part * perPart;
+    return {from, std::min(count, from + perPart)};
+}
+
+// The width and height of a text read into a document that does not wrap.
+void MeasureDocument(const QTextDocument &document, TKX_GridTextMeasurer::RichMeasure &measure)
+{
+    measure.IdealWidth = document.idealWidth();
+    measure.Height = document.size().height();
+}
+
 } // namespace
 
 struct TKX_GridTextMeasurer::RichBatch {
-    const TKX_GridRichTextCodec *codec = nullptr;
-    QFont font;
-    // The font each thread measures in: the measurer's own for the caller, copies that share
-    // nothing with it for the pool's threads.
+    static constexpr size_t kTextsPerPart = 32;
+
+    RichBatch(const TKX_GridRichTextCodec &readBy, const QFont &font, int threads,
+              std::vector<QString> toMeasure)
+        : codec(&readBy), fonts(RunnerFonts(font, threads)), texts(std::move(toMeasure)),
+          measures(texts.size()), measured(texts.size(), 0)
+    {
+    }
+
+    // Measures the texts of a part in the runner's font. The caller (runner 0), which alone may
+    // read the kept measures, passes over the texts measured since the batch began: their
+    // measures are kept as they are anyway.
+    void MeasurePart(size_t part, int runner, const QHash<QString, RichMeasure> &kept)
+    {
+        const QFont &font = fonts[size_t(runner)];
+        const PartRange range = RangeOf(part, kTextsPerPart, texts.size());
+        for (size_t i = range.from; i < range.to; ++i)
+            if (runner != 0 || !kept.contains(texts[i]))
+                measured[i] = MeasureAhead(*codec, texts[i], font, measures[i]);
+    }
+
+    const TKX_GridRichTextCodec *codec;
+    // By runner; the first is the measurer's font when the batch began.
     std::vector<QFont> fonts;
     std::vector<QString> texts;
     std::vector<RichMeasure> measures;
@@ -163,8 +213,7 @@
     // Tabs, empty or aligned paragraphs and the like: laid out in a document of the thread's own, as
     // MeasureRich lays it out.
     const std::unique_ptr<QTextDocument> document = ReadRich(codec, text, font);
-    measure.IdealWidth = document->idealWidth();
-    measure.Height = document->size().height();
+    MeasureDocument(*document, measure);
     return true;
 }
 
@@ -203,8 +252,7 @@
     RichMeasure measure;
     if (!MeasureRun(Codec(), text, m_font, measure)) {
         std::unique_ptr<QTextDocument> document = ReadRich(text);
-        measure.IdealWidth = document->idealWidth();
-        measure.Height = document->size().height();
+        MeasureDocument(*document, measure);
         if (read)
             *read = std::move(document);
     }
@@ -219,24 +267,24 @@
     // is its height at that width.
     if (measure.IdealWidth + 1 <= textWidth)
         return int(std::ceil(measure.Height));
-    if (measure.WrapWidth != textWidth) {
-        int height = -1;
-        TKX_GridTextRun run;
-        if (measure.LaidOutAlone && Codec().Runs(text, m_font, run)) {
-            const TKX_TextRunMeasure laid = LayOutRun(run, textWidth);
-            if (!laid.Overflows)
-                height = int(std::ceil(laid.Height));
-        }
-        if (height < 0) {
-            if (!document)
-                document = ReadRich(text);
-            document->setTextWidth(textWidth);
-            height = int(std::ceil(document->size().height()));
-        }
-        measure.WrapHeight = height;
+    if (measure.WrapWidth == textWidth)
+        return measure.WrapHeight;
+    const auto keepHeight = [&measure, textWidth](qreal height) {
+        measure.WrapHeight = int(std::ceil(height));
         measure.WrapWidth = textWidth;
-    }
-    return measure.WrapHeight;
+        return measure.WrapHeight;
+    };
+    TKX_GridTextRun run;
+    if (measure.LaidOutAlone && Codec().Runs(text, m_font, run)) {
+        const TKX_TextRunMeasure laid = LayOutRun(run, textWidth);
+        if (!laid.Overflows)
+            return keepHeight(laid.Height);
+    }
+    // Not laid out alone, or with a line that overflows: the document tells the height.
+    if (!document)
+        document = ReadRich(text);
+    document->setTextWidth(textWidth);
+    return keepHeight(document->size().height());
 }
 
 int TKX_GridTextMeasurer::KeptPlainWidth(const QString &text)
@@ -264,39 +312,21 @@
     // Starting threads pays for a good number of texts only; the caller goes on on a core of
     // its own, and takes the texts left when it wants the measures.
     constexpr size_t kFewTexts = 64;
-    constexpr size_t kTextsPerPart = 32;
     if (!m_codec)
         return;
     // Texts measured already are left out here: the threads cannot read the kept measures, and
     // laying out a text of several runs again costs a document. Texts that are not formatted
     // are told apart by the threads.
     std::erase_if(texts, [this](const QString &text) { return m_richMeasures.contains(text); });
-    const size_t parts = TKX_PoolParts::PartsOf(texts.size(), kTextsPerPart);
+    const size_t parts = TKX_PoolParts::PartsOf(texts.size(), RichBatch::kTextsPerPart);
     const int threads = TKX_PoolParts::ThreadsFor(Pool(), parts);
     if (threads < 1 || texts.size() < kFewTexts)
         return;
-    auto batch = std::make_unique<RichBatch>();
-    batch->codec = m_codec;
-    batch->font = m_font;
-    batch->texts = std::move(texts);
-    const size_t count = batch->texts.size();
-    batch->measures.resize(count);
-    batch->measured.assign(count, 0);
-    batch->fonts.push_back(batch->font);
-    for (int t = 0; t < threads; ++t)
-        batch->fonts.push_back(UnsharedFont(batch->font));
+    auto batch = std::make_unique<RichBatch>(*m_codec, m_font, threads, std::move(texts));
     RichBatch *shared = batch.get();
-    // The caller, which may read the kept measures, passes over the texts measured since the batch
-    // began: their measures are kept as they are anyway.
-    const QHash<QString, RichMeasure> &kept = m_richMeasures;
-    batch->parts =
-        std::make_unique<TKX_PoolParts>(Pool(), parts, [shared, count, &kept](size_t part, int runner) {
-            const QFont &font = shared->fonts[size_t(runner)];
-            for (size_t i = part * kTextsPerPart; i < std::min(count, (part + 1) * kTextsPerPart); ++i)
-                if (runner != 0 || !kept.contains(shared->texts[i]))
-                    shared->measured[i] =
-                        MeasureAhead(*shared->codec, shared->texts[i], font, shared->measures[i]);
-        });
+    batch->parts = std::make_unique<TKX_PoolParts>(Pool(), parts, [this, shared](size_t part, int runner) {
+        shared->MeasurePart(part, runner, m_richMeasures);
+    });
     m_richBatch = std::move(batch);
 }
 
@@ -307,7 +337,7 @@
     m_richBatch->parts->Finish();
     const std::unique_ptr<RichBatch> batch = std::move(m_richBatch);
     // Measured in another font or by another codec than the grid's now: of no use.
-    if (batch->codec != m_codec || batch->font != m_font)
+    if (batch->codec != m_codec || batch->fonts.front() != m_font)
         return 0;
     // A text measured meanwhile keeps its measures (and the height at its last width).
     int kept = 0;
@@ -333,19 +363,17 @@
     // them: a long column's plain texts are measured on the pool's threads, each with a font of
     // its own, the caller taking parts too. The widest is the widest whoever measured it.
     constexpr int kRowsPerPart = 1024;
-    const size_t parts = TKX_PoolParts::PartsOf(size_t(std::max(rows, 0)), kRowsPerPart);
+    const size_t count = size_t(std::max(rows, 0));
+    const size_t parts = TKX_PoolParts::PartsOf(count, kRowsPerPart);
     const int threads = rows < 4 * kRowsPerPart ? 0 : TKX_PoolParts::ThreadsFor(Pool(), parts);
-    std::vector<QFont> fonts{font};
-    for (int t = 0; t < threads; ++t)
-        fonts.push_back(UnsharedFont(font));
+    const std::vector<QFont> fonts = RunnerFonts(font, threads);
     std::vector<int> widths(parts, 0);
     std::vector<std::vector<int>> richRows(parts);
     auto measure = [&](size_t part, int runner) {
         const QFontMetrics metrics(fonts[size_t(runner)]);
-        const int from = int(part) * kRowsPerPart;
-        const int to = std::min(rows - 1, from + kRowsPerPart - 1);
+        const PartRange range = RangeOf(part, kRowsPerPart, count);
         int width = 0;
-        for (int row = from; row <= to; ++row) {
+        for (int row = int(range.from); row < int(range.to); ++row) {
             const QString *text = textOf(row);
             if (!text)
                 continue;
